The tests for turning trace data into pixels do not exercise the clipping of polylines against the plot, which vector pictures need. A missing crossing point or a wrongly dropped edge point would go unnoticed here. Please cover lines that stay inside, leave and return, start and end outside, run along the plot's edges, lie wholly outside, or consist of a single point.

The opening comment sums up what these tests cover: the axis mappings, the per-column reduction, thinning and dashes. The last slot deals with dashes that fall outside the clip rectangle, and the class ends there. The header also declares `clipPolyline`, which cuts a polyline at the plot for vector pictures. It has its own small set of branches for inside and outside points, so a mistake in one of them would change an exported picture without failing anything here. Nothing suggests that the function is wrong today; what is missing is a check that holds it in place.

I add a data-driven slot, `polylineClipping`, because each case is just an input line and an expected line. The plot is `QRect(0, 0, 11, 11)`, so columns and rows 0 to 10 are inside. `clipPolyline` leaves the crossing to a callable that receives the inside point, the outside point and a result. The test needs its own callable, and I keep all crossing segments horizontal or vertical. For those, holding the outside point to the plot with `qBound` gives the exact crossing, so the expected points can be worked out by hand. A general line intersection inside the test would need its own verification and its own rounding rules.

This callable also checks the order of its arguments. Take the line (5, 5), (20, 5), (20, 8), (5, 8). The first segment gives (5, 5) and the crossing (10, 5), the second has both ends outside and adds no point, and the third gives the crossing (10, 8) before the last point (5, 8). If the two points were swapped on the way back in, `qBound` would leave (5, 8) as it is, (10, 8) would be missing, and the comparison would fail.

The line (-5, 5), (5, 5), (5, -5) covers the other arrangement and must become (0, 5), (5, 5), (5, 0), with neither outside end surviving. A line around the plot's border must come back whole, because `QRect::contains` counts edge points as inside by default. This row would lose its points if the edges were ever treated as outside. A single point has no segment at all and depends on the separate step that appends the last point. A line wholly to the right of the plot must give an empty polygon.

The output polygon starts with one leftover point, so each row also pins down that the function clears it first. Without that, the empty case would return the leftover (3, 3). The slot's name differs from the function's, so the call needs no namespace prefix as long as the names from `tracePoints` are in scope, which is probably so since the new slot joins the same class. Finally, the opening comment has to mention the clipping, because its list would otherwise be incomplete. The program's own code needs no change.

@@ -1,5 +1,5 @@
 // Trace data to pixels: the axis mappings, the per-column reduction against brute force and
-// against hand-worked lists, thinning and dashes.
+// against hand-worked lists, thinning, dashes and the clipping of polylines for vector pictures.
 
 #include "data/ScaledShortArray.h"
 #include "data/SeriesArray.h"
@@ -662,6 +662,41 @@
         // shifted phase could end the output elsewhere.
         QCOMPARE(out.last(), QPoint(20000, 50));
     }
+
+    // The plot covers columns and rows 0 to 10, and its edges count as inside.
+    void polylineClipping_data()
+    {
+        QTest::addColumn<QPolygon>("line");
+        QTest::addColumn<QPolygon>("clipped");
+
+        QTest::newRow("inside throughout") << QPolygon({{2, 2}, {8, 2}, {8, 8}}) << QPolygon({{2, 2}, {8, 2}, {8, 8}});
+        // The side from (20, 5) to (20, 8) lies outside and leaves only the two crossings.
+        QTest::newRow("leaves and returns")
+            << QPolygon({{5, 5}, {20, 5}, {20, 8}, {5, 8}}) << QPolygon({{5, 5}, {10, 5}, {10, 8}, {5, 8}});
+        QTest::newRow("starts and ends outside")
+            << QPolygon({{-5, 5}, {5, 5}, {5, -5}}) << QPolygon({{0, 5}, {5, 5}, {5, 0}});
+        QTest::newRow("along the edges")
+            << QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) << QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        QTest::newRow("wholly outside") << QPolygon({{20, 0}, {20, 10}}) << QPolygon();
+        QTest::newRow("one point") << QPolygon({{4, 6}}) << QPolygon({{4, 6}});
+    }
+
+    void polylineClipping()
+    {
+        QFETCH(QPolygon, line);
+        QFETCH(QPolygon, clipped);
+        const QRect plot(0, 0, 11, 11);
+        // The crossing segments are horizontal or vertical, so holding the outside point to the
+        // plot gives the exact crossing. With the two points swapped it would give the inside one.
+        const auto intersect = [&plot](const QPoint&, const QPoint& outside, QPoint& crossing) {
+            crossing = QPoint(qBound(plot.left(), outside.x(), plot.right()),
+                              qBound(plot.top(), outside.y(), plot.bottom()));
+        };
+        // A leftover point, which must not survive.
+        QPolygon out({{3, 3}});
+        clipPolyline(line, plot, intersect, out);
+        QCOMPARE(out, clipped);
+    }
 };
 
 // Runs the slots without creating an application object, so tests added here can't rely on one,
